Parsing the minisign public key and signature in `verify_signature` does more memory work than the format needs. Short Base64 lines of fixed size go through temporary heap buffers sized by the input, the decoded text is split into a complete list of lines although only the first few matter, and the trusted comment is copied once more on return. The fuzz target runs this code for every input, and an overlong text makes it allocate and decode far more than it can use. Make this path cheaper, with the same accepted inputs, error texts and returned comment.

`verify_signature` parses two small texts before it can check anything, and both parsers treat those texts as if their size were unknown. The format says otherwise. The decoded key line is 42 bytes, the decoded signature line is 74 bytes, and the global signature is 64 bytes. Any other size is rejected, yet each of these lines currently gets its own heap buffer, computed from the length of the incoming text.

The cost shows in `decode_base64`. It allocates `text.size() * 3 / 4 + 3` bytes, which the `Bytes` constructor also fills with zeros, and then decodes into them. For a valid key line of 56 characters that means a 45-byte vector, shrunk to 42 bytes, copied into the two arrays of `PublicKey` and freed. A signature line of 100 characters gets 78 bytes, and a global signature line of 88 characters gets 69 bytes, in the same way.

`split_lines` adds to this. It collects a view of every line in a vector that grows as it goes, and only then does the caller look at the result. `parse_public_key` wants the first line that is neither empty nor an untrusted comment, and `parse_signature` reads positions 0 to 3. Lines beyond those are found and stored for nothing.

The updater makes one such call for a downloaded file, and there the cost of reading that file probably dominates, so I do not expect an update to feel different. The fuzz target is the case that matters, because it passes arbitrary pieces of its input as key and signature. Most of those inputs probably fail while being parsed, so the parsers account for much of the work per run.

I put the libsodium call into one helper, `decode_into`, which takes a destination and a capacity and gives back the decoded length. `decode_base64` keeps its vector and uses the helper for the outer layer, where the size really does depend on the input. `decode_exact` uses the same helper with a `std::array` of N bytes and succeeds only if exactly N bytes come out. With a single call, the ignored characters, the Base64 variant and the null end pointer cannot drift apart between the two uses.

The exact size check has to reject what it rejects today. Text that decodes to fewer than N bytes gives a smaller length, so the comparison with N fails. Text that decodes to more does not fit, and `sodium_base642bin` reports an error when the capacity is exceeded. Malformed Base64 fails as before. In the parsers, all these cases already end in the same `std::nullopt`, so it makes no difference to the caller which of them is noticed first.

A key line of 4000 `A` characters shows the gain on bad input. At present it gets a 3003-byte buffer, decodes fully to 3000 zero bytes, and is then refused because 3000 is not 42. With a 42-byte array, decoding stops as soon as a 43rd byte is needed, and the key is refused without any allocation for that line. The outer text still has to be decoded in full, because the line ends are inside it.

For the lines I replace the collected vector with `next_line`, which takes one line off the front of a view and gives `std::nullopt` when no text is left. I considered keeping `split_lines` with a limit on the number of lines. That would still allocate, and the key parser has no natural limit, since it skips any number of empty or comment lines. Taking lines one at a time suits both callers.

The line rules have to survive this exactly. For `"a\r\n\nb\n"` the current loop gives `"a"`, `""` and `"b"`, and three calls to `next_line` give the same views, followed by `std::nullopt`, because the final line end leaves an empty remainder. A last line without a line end is still returned, since `remove_prefix` then consumes everything that is left. One carriage return at the end of a line is dropped, as it is now.

`parse_signature` fills an array of four views and gives up if one is missing, which matches the present `lines.size() < 4` test. Text after the fourth line is ignored today and stays ignored, only it is no longer scanned for line ends. The global signature can be decoded straight into `sig.global_sig`, because its array already has the required size. The signature line still passes through a local array, because it holds the algorithm letters and the key id as well.

In `parse_public_key` the rule that only the first candidate line counts must hold. The loop there stops at that line and decodes it once, and a failure rejects the key without trying later lines. If every line is empty or a comment, `line` ends up empty and the function returns `std::nullopt`, which is also what the unset `raw` leads to now.

Two smaller copies sit at the end of `verify_signature`. `global_msg` is constructed with the 64 signature bytes and then grows when the comment is inserted, so a 20-byte comment normally causes a second allocation and a copy of the first 64 bytes. Reserving 84 bytes up front avoids both. The function then returns `sig->trusted_comment` by copying it, although `sig` is a local that is about to be destroyed. `Result` takes its value by value and moves it into place, so `std::move` is enough there, and `<utility>` is included for it.

I keep the outer `decode_base64` calls as they are. Decoding the outer layer in pieces could avoid those two vectors, but a line can cross any piece boundary, and the views would then need storage of their own. That is a lot of care for one allocation per text. The comment at the top of the file says that sizes are checked before copying into fixed arrays, so I reword it to describe decoding straight into arrays.

Tests should pin the behaviour rather than the speed. A valid pair must still return the comment byte for byte. A key or signature line one byte too short or too long must still be refused, and so must a signature text with only three lines. Line ends written as `\r\n`, empty lines before the key line, and additional lines after the fourth signature line must still be accepted. These cases cover the places where reading line by line or decoding into a fixed array could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file was signed with the expected minisign key and, if so, returns the
  * signature's trusted comment. Both texts are Base64 around a small text file whose own lines hold
- * Base64 again, so the parsers decode twice and check sizes before copying into fixed arrays.
+ * Base64 again, so the parsers decode twice. The format fixes the size of each inner Base64 line,
+ * so those lines are decoded straight into arrays of that size and any other size is rejected.
  * verify_signature() runs the steps in order: parse both, compare key ids, verify the file, then
  * verify the comment. The first step that fails ends the check with its own message.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quedra::updater {
@@ -45,36 +47,49 @@
     std::array<unsigned char, crypto_sign_BYTES> global_sig{};
 };
 
-// Base64 (standard alphabet, padded) to bytes; blanks and line ends around
-// and inside are ignored.
-std::optional<Bytes> decode_base64(std::string_view text) {
-    // Four Base64 characters give three bytes, and the extra 3 cover the rounding. A 56-character
-    // key line gets a 45-byte buffer for its 42 bytes.
-    Bytes out(text.size() * 3 / 4 + 3);
+// Base64 (standard alphabet, padded) to bytes at out; blanks and line ends
+// around and inside are ignored. Answers the number of bytes written, or
+// nothing if the text is malformed or needs more than capacity bytes.
+std::optional<std::size_t> decode_into(std::string_view text, unsigned char* out,
+                                       std::size_t capacity) {
     std::size_t len = 0;
     // With a null end pointer, libsodium fails unless the whole text is consumed, so stray
     // characters after the Base64 are an error and are not cut off silently.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    if (sodium_base642bin(out, capacity, text.data(), text.size(), " \t\r\n", &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
-    out.resize(len);
+    return len;
+}
+
+// For text that must hold exactly N bytes. Nothing is allocated, and overlong text is given up as
+// soon as out is full. After a failure the contents of out are meaningless.
+template <std::size_t N>
+bool decode_exact(std::string_view text, std::array<unsigned char, N>& out) {
+    auto len = decode_into(text, out.data(), out.size());
+    return len && *len == N;
+}
+
+// For text whose decoded size is not known beforehand.
+std::optional<Bytes> decode_base64(std::string_view text) {
+    // Four Base64 characters give three bytes, and the extra 3 cover the rounding.
+    Bytes out(text.size() * 3 / 4 + 3);
+    auto len = decode_into(text, out.data(), out.size());
+    if (!len) return std::nullopt;
+    out.resize(*len);
     return out;
 }
 
-// Empty lines are kept, so positions stay meaningful, but a final line end adds no extra line:
-// "a\r\n\nb\n" gives "a", "" and "b". The views point into text, which must outlive them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of text, or answers nothing when no text is left. Empty lines
+// are kept, so positions stay meaningful, but a final line end adds no extra line: "a\r\n\nb\n"
+// gives "a", "" and "b". The line points into the characters behind text, which must outlive it.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string hex_id(const std::array<unsigned char, key_id_size>& id) {
@@ -95,21 +110,18 @@
     if (!file) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     // The key line is the first line that is not the untrusted comment.
-    std::optional<Bytes> raw;
-    for (auto line : split_lines(text)) {
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        raw = decode_base64(line);
-        // Only the first candidate line counts; if it does not decode, raw stays empty and the key
-        // is rejected.
-        break;
-    }
-    // That is 2 + 8 + 32 = 42 bytes: the algorithm letters, the key id and the key. The exact
-    // match keeps the fixed-size copies below inside raw.
-    if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+    auto line = next_line(text);
+    while (line && (line->empty() || line->starts_with("untrusted comment:"))) {
+        line = next_line(text);
+    }
+    // That is 2 + 8 + 32 = 42 bytes: the algorithm letters, the key id and the key. Only the first
+    // candidate line counts; if it does not decode to this size, the key is rejected.
+    std::array<unsigned char, 2 + key_id_size + crypto_sign_PUBLICKEYBYTES> raw{};
+    if (!line || !decode_exact(*line, raw)) return std::nullopt;
+    if (raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
     PublicKey key;
-    std::copy_n(raw->begin() + 2, key_id_size, key.key_id.begin());
-    std::copy_n(raw->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
+    std::copy_n(raw.begin() + 2, key_id_size, key.key_id.begin());
+    std::copy_n(raw.begin() + 2 + key_id_size, key.key.size(), key.key.begin());
     return key;
 }
 
@@ -117,31 +129,33 @@
     auto file = decode_base64(b64_file);
     if (!file) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto lines = split_lines(text);
-    // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(trusted_prefix)) {
+    // untrusted comment, signature, trusted comment, global signature; later lines are ignored
+    std::array<std::string_view, 4> lines;
+    for (auto& line : lines) {
+        auto next = next_line(text);
+        if (!next) return std::nullopt;
+        line = *next;
+    }
+    if (!lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
         return std::nullopt;
     }
-    auto raw = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
     // That is 2 + 8 + 64 = 74 bytes, laid out like the key line with the signature in the key's
     // place.
-    if (!raw || raw->size() != 2 + key_id_size + crypto_sign_BYTES) return std::nullopt;
-    if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    std::array<unsigned char, 2 + key_id_size + crypto_sign_BYTES> raw{};
+    if (!decode_exact(lines[1], raw)) return std::nullopt;
     Signature sig;
-    if ((*raw)[0] != 'E') return std::nullopt;
-    if ((*raw)[1] == 'D')
+    if (!decode_exact(lines[3], sig.global_sig)) return std::nullopt;
+    if (raw[0] != 'E') return std::nullopt;
+    if (raw[1] == 'D')
         sig.prehashed = true;
-    else if ((*raw)[1] != 'd')
+    else if (raw[1] != 'd')
         return std::nullopt;
-    std::copy_n(raw->begin() + 2, key_id_size, sig.key_id.begin());
-    std::copy_n(raw->begin() + 2 + key_id_size, crypto_sign_BYTES, sig.sig.begin());
+    std::copy_n(raw.begin() + 2, key_id_size, sig.key_id.begin());
+    std::copy_n(raw.begin() + 2 + key_id_size, crypto_sign_BYTES, sig.sig.begin());
     // The comment is kept byte for byte after the prefix, because the global signature covers
     // exactly these bytes; trimming it would make verification fail. It is copied since the views
     // die with file.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    std::copy(global->begin(), global->end(), sig.global_sig.begin());
     return sig;
 }
 
@@ -228,7 +242,9 @@
     if (auto s = verify_file(*sig, *key, file); !s) return Result<std::string>::failure(s.error());
 
     // The global signature binds the trusted comment to the file signature.
-    Bytes global_msg(sig->sig.begin(), sig->sig.end());
+    Bytes global_msg;
+    global_msg.reserve(sig->sig.size() + sig->trusted_comment.size());
+    global_msg.insert(global_msg.end(), sig->sig.begin(), sig->sig.end());
     // The message is the 64 raw signature bytes followed directly by the comment, so a 20-byte
     // comment gives 84 bytes. The algorithm letters and the key id are not part of it.
     global_msg.insert(global_msg.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
@@ -236,7 +252,7 @@
                                     key->key.data()) != 0) {
         return Result<std::string>::failure("el comentario de confianza de la firma no es válido");
     }
-    return sig->trusted_comment;
+    return std::move(sig->trusted_comment);
 }
 
 }  // namespace quedra::updater
